Cancelling a synchronisation comparison responds slowly when a node has a very long list of children. `stopped` is consulted only as nodes are walked, so the tree diff first lists all siblings on both sides, and may chain all remaining target titles, before it asks again. Please let a cancel take effect during that listing and chaining too. The returned plan must still be correct as far as it got: no child may appear as added merely because the target list was cut short. Comparisons that are not cancelled must give the same plan as today.

`DiffTrees` takes a `stopped` callback so that a running comparison can be abandoned, and the synchronisation job passes one. In `CDiff` that callback is reached through `Stopped()`, which counts nodes and asks at every 256th. That works well for a tree with many small child lists, because the walk moves from node to node and the counter keeps advancing.

The weak point is the work done between two nodes. Before `Walk` goes on to the first child, it builds a `CChildren` for the target and another for the source. Each constructor runs through `node.element->children` to the end, parses every Id and inserts it into the walked set. None of that advances the counter. `ChainByTitle` has the same character: at the first difference between the two lists, it reads a title for every target child that is left and puts it into a hash map, again without asking.

Take a source node and a target node with 100000 children each, and a user who has already cancelled when the listing begins. Under the present lines, 200000 children are listed before the loop over `sources` starts. If the first titles differ, another 100000 target titles are read and chained as well. Only after that can the node counter reach its next multiple of 256 and notice the cancel.

The remedy is to count siblings as well as nodes. I give the listing and the chaining their own counter and ask at every 4096th sibling. In the example, and with the sibling counter starting at zero, the question comes at the 4096th target child: 4095 children have been listed, the answer is yes, and that listing ends. The source constructor then checks before its first child, finds the answer already set and lists nothing.

I considered feeding siblings into the existing node counter, which would need no second number. That would change when the walk itself asks: a flat list of a few hundred children would trigger the question while still being listed, and a cancelled run would return fewer entries than it does today. A separate counter leaves the rhythm of 256 nodes exactly as it is. The coarser step of 4096 also suits the work, since passing a sibling should cost much less than walking a node with its title comparison and plan entry. Two lists of 300 children make 600 siblings, so on their own they cause no additional question.

The important edge case is correctness after a cut. A target list that ends early makes later source children look unmatched, and an unmatched child would normally be planned as an addition. The loop over `sources` already tests `!m_stop`, so a stop during either listing means that no child of this node is walked. A stop inside `ChainByTitle` happens in the body of that loop, after the test, so I leave the loop explicitly there. Otherwise the lookup would run against a chain that lacks some titles. Entries pushed before the stop keep the action they were given, since `plan.push_back` runs before the children are listed.

Both kinds of counting should share the rule that a yes is final. I therefore move the body of `Stopped()` into one helper that takes the step and the counter, and let the node check and the sibling check call it. They share `m_stop`, so a yes given during a listing ends the walk too, and the callback is not asked again afterwards. If no callback was passed, the helper neither counts nor asks, so callers that give only the two roots get the same plan.

`CChildren` knows nothing of `CDiff`, and I want to keep it that way. It receives the check as a `std::function<bool()>`, the type that this code already uses for its callbacks, and `Walk` passes a small lambda that captures `this`. `ChainByTitle` is static today and needs the counter, so it becomes an ordinary member function. Passing the check as yet another argument to a function that already takes six would be clumsier.

One thing a caller can notice is that `stopped` is called somewhat more often on large trees: once for every 4096 siblings listed or chained, in addition to the questions at nodes. A callback that only reads a cancel flag is unaffected. One that counts its calls would see a higher number, which seems acceptable because nothing here promises an exact count.

A test should use two roots with well over 4096 children and a callback that always says yes, and expect an empty plan. A second should make the first titles differ and let the callback say yes only at a question that falls within the chaining, then check that no child is planned as added. A third should run the same wide lists with a callback that always says no and compare the plan with one made without a callback. That last comparison pins down that asking alone changes nothing.

@@ -27,12 +27,13 @@
 public:
     // The child nodes not walked yet (by Id), each marked walked. Other elements of a damaged list
     // are left out; nodes without Id have no children to lead anywhere and are always listed.
-    CChildren(const CNode& node, std::unordered_set<long>& walked)
+    // `stopped` is asked before each child; once it says yes, the list ends there, cut short.
+    CChildren(const CNode& node, std::unordered_set<long>& walked, const std::function<bool()>& stopped)
     {
         // The node's own element: its Id names it alone, so no lookup by Id is needed.
         if (node.id == -1 || !node.element)
             return;
-        for (xmlNodePtr child = node.element->children; child; child = child->next) {
+        for (xmlNodePtr child = node.element->children; child && !stopped(); child = child->next) {
             if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>("Node")) != 0)
                 continue;
             const char* id = AttributeText(child, "Id");
@@ -69,9 +70,11 @@
             plan.push_back(PlanEntry{source.element, source.id, Action(source, target), target ? target->id : -1, parent});
             parent = static_cast<long>(plan.size() - 1);
         }
+        // A list cut short is never matched: the loop below does not run once `m_stop` is set.
+        const auto stoppedInList = [this] { return StoppedInList(); };
         std::optional<CChildren> targets;
         if (target)
-            targets.emplace(*target, m_walkedTarget);
+            targets.emplace(*target, m_walkedTarget, stoppedInList);
         const size_t count = targets ? targets->Count() : 0;
         // While both lists give the same titles place by place, each child takes the target child
         // in its place: the first one of its title not matched yet. From the first difference on,
@@ -81,15 +84,19 @@
         std::vector<std::string> titles;
         std::vector<size_t> next;
         std::unordered_map<std::string_view, size_t> firstUnmatched;
-        const CChildren sources(source, m_walkedSource);
+        const CChildren sources(source, m_walkedSource, stoppedInList);
         for (size_t i = 0; i < sources.Count() && !m_stop; ++i) {
             const std::string title = sources.ComparisonTitle(i);
             std::optional<size_t> matched;
             if (inStep && i < count && targets->ComparisonTitle(i) == title) {
                 matched = i;
             } else {
-                if (inStep && targets)
+                if (inStep && targets) {
                     ChainByTitle(*targets, i, count, titles, next, firstUnmatched);
+                    // A chain cut short lacks titles: a child with a match would seem to have none.
+                    if (m_stop)
+                        break;
+                }
                 inStep = false;
                 const auto same = firstUnmatched.find(title);
                 if (same != firstUnmatched.end() && same->second < count) {
@@ -110,14 +117,15 @@
     std::vector<PlanEntry> plan;
 
 private:
-    // The target children from `from` on, chained by title in their order.
-    static void ChainByTitle(const CChildren& targets, size_t from, size_t count, std::vector<std::string>& titles,
-                             std::vector<size_t>& next, std::unordered_map<std::string_view, size_t>& firstUnmatched)
+    // The target children from `from` on, chained by title in their order. When `m_stop` is set
+    // afterwards, the chain was cut short and must not be used.
+    void ChainByTitle(const CChildren& targets, size_t from, size_t count, std::vector<std::string>& titles,
+                      std::vector<size_t>& next, std::unordered_map<std::string_view, size_t>& firstUnmatched)
     {
         titles.assign(count, {});
         next.assign(count, count);
         firstUnmatched.reserve(count - std::min(from, count));
-        for (size_t i = count; i-- > from;) {
+        for (size_t i = count; i-- > from && !StoppedInList();) {
             titles[i] = targets.ComparisonTitle(i);
             auto [first, added] = firstUnmatched.try_emplace(titles[i], i);
             if (!added) {
@@ -144,17 +152,27 @@
         return ActionOverwrite;
     }
 
-    // Asks `m_stopped` at every 256th node; once it said yes, the answer stays.
-    bool Stopped()
-    {
-        if (!m_stop && m_stopped && ++m_sinceAsked % 256 == 0)
+    // For each node walked: asks `m_stopped` at every 256th.
+    bool Stopped() { return AskAtEvery(256, m_nodesPassed); }
+
+    // For each sibling listed or chained by title: asks `m_stopped` at every 4096th. Passing a
+    // sibling costs far less than walking a node, and a count of its own leaves the questions
+    // asked at nodes where they are.
+    bool StoppedInList() { return AskAtEvery(4096, m_siblingsPassed); }
+
+    // Counts one more in `passed` and asks `m_stopped` when that makes a multiple of `every`;
+    // once it said yes, the answer stays, whichever count led to it.
+    bool AskAtEvery(unsigned every, unsigned& passed)
+    {
+        if (!m_stop && m_stopped && ++passed % every == 0)
             m_stop = m_stopped();
         return m_stop;
     }
 
     const std::function<bool(long)>& m_unfinished;
     const std::function<bool()>& m_stopped;
-    unsigned m_sinceAsked = 0;
+    unsigned m_nodesPassed = 0;
+    unsigned m_siblingsPassed = 0;
     bool m_stop = false;
     std::unordered_set<long> m_walkedSource, m_walkedTarget;
 };
